The file tests here depend on what earlier steps and earlier runs left behind. The last-error test creates a file and never deletes it, so it fails when it runs a second time under the same root. The one long file test checks missing files, I/O, creation dispositions and deletion in sequence, so an early failure spoils the later checks. The environment test leaves its variable set. Split the long test into separately named tests that can run alone and repeatedly, have the file and environment tests clean up after themselves, keep the existing checks, and also check the file's content after reopening.

The clearest defect is in `SuccessfulCallsLeaveItAlone`. It creates `kept.txt` under `kl::root::dir()` with `CREATE_NEW`, asserts that the handle is valid, and ends by closing `sem` and `h`. Nothing in the test deletes the file. `CREATE_NEW` refuses an existing file, so the test can pass only once per root.

Take two runs under one root. In the first, `kept.txt` is absent, `CreateFileA` returns a valid handle and the test goes on. In the second, the same call returns `INVALID_HANDLE_VALUE`, the `ASSERT_NE` fails, and the last-error behaviour is not examined at all. The root comes from `$KL_ROOT`, or else from a directory in the user's data area, so it can easily outlive a run. Whether the build gives the tests a fresh root each time still has to be checked, but the test should not need that.

`DispositionsAndIo` has a milder form of the same weakness. It deletes `file.bin` near its end, so a complete run leaves nothing. If a run is interrupted halfway, however, the file stays, and the first check of the next run expects `OPEN_EXISTING` to fail on a file that is now there. That check then fails, and so does the later `CREATE_NEW`, although the calls themselves behave correctly.

That test is also one long chain. The check for `ERROR_FILE_EXISTS` needs the file that the write step made, the size of 11 needs its content, and the attribute check needs the file that truncation left empty. If the read-write `CREATE_NEW` fails, its `ASSERT_NE` ends the test, so the dispositions, attributes and deletion go unchecked. One fault hides the state of several unrelated calls.

I therefore split it into four tests: missing file and missing directory, writing with seeking and reading back, dispositions on an existing file, and attributes with deletion. Each one prepares the file it needs. The name `Files.DispositionsAndIo` disappears as a result, so a test filter that spells it out has to change, while `Files.*` still selects all four.

To give each test its own file I add a small `ScratchFile` class. It builds the path from the suite name and test name of the running test, deletes any leftover in its constructor and deletes the file again in its destructor. In the second run described above, `CREATE_NEW` in the last-error test finds no file and succeeds. After an interrupted run, the constructor removes the leftover before the first check.

A gtest fixture with `SetUp` and `TearDown` would do the same work. However, gtest demands one fixture class for every test of a suite within a program, and `Files` and `LastError` are general names that another source of the same test program could also use. A local object keeps these as plain `TEST` cases, so that question does not arise.

I also considered putting the process id into the file name. That would keep two simultaneous runs apart, but an interrupted run would leave a file that no later run finds and deletes. With the test's name, leftovers are cleaned up, and the four file tests can run in parallel processes because their paths differ. Two copies of the same test running at once under one root would still collide, and I accept that.

Handles need the same care. The long test reuses one variable `h` for successive opens, so if an open that should fail ever succeeds, the next assignment loses that handle. A `ScopedHandle` closes its handle when the scope ends. It skips both null and `INVALID_HANDLE_VALUE`, because the semaphore call and the file call report failure differently. It converts to `HANDLE`, so existing lines such as `GetFileSize(h, nullptr)` stay as they are. Its constructor is explicit and copying is deleted, so the old habit of assigning a new handle to `h` no longer compiles.

Order of destruction matters here. A `ScratchFile` is declared before the handles on its file, so the handles are closed first and the deletion comes last. Where a test reopens the file, it calls `close()` beforehand. All the opens but the existence check in the last-error test use share mode 0, and overlapping opens would bring in sharing rules that these tests are not about.

Last-error codes are the other delicate point. Constructing a `ScopedHandle` only stores a value, so `GetLastError` still reports the code of the `CreateFileA` call. In `SuccessfulCallsLeaveItAlone` the scratch file is prepared and its first handle closed before `SetLastError(0xE0002104)`. No cleanup therefore runs between that point and the check for 0xE0002104. The semaphore and the second file handle are closed only at the end of the test, after `ERROR_TOO_MANY_POSTS` has been read.

The environment test has a similar leak in process state: it sets `KL_TEST_VAR` to `hello` and removes `KL_TEST_VAR_MISSING`, and puts neither back. A `ScopedVariable` remembers the former value, or that there was none, and restores it. If `KL_TEST_VAR` is unset before the test, it is still `hello` afterwards under the present lines and is unset again under the new ones. It goes through `setenv` and `unsetenv` as before, so the test still shows that the Win32 call reads the C library's environment.

While splitting, I sharpen a few checks. The open below `/missing` currently has only its error code checked, so I also expect `INVALID_HANDLE_VALUE`. A size of 11 after `OPEN_ALWAYS` would not reveal bytes that had been overwritten, so the disposition test also reads the file back and expects `hello world`. The write test does the same through a second handle after the first is closed. The truncating open gets an `ASSERT_NE` before its size of 0 is checked.

The existing expectations all remain, with the same values. The deletion test now starts from a one-byte file where the chain had an empty one, and a regular file should report `FILE_ATTRIBUTE_NORMAL` in either case. The opening comment has to change too, because it says that later steps rely on the file that earlier steps left. Running the whole program twice under one root, and each new test alone through a filter, covers what this work is meant to guarantee.

@@ -1,17 +1,18 @@
 /*
  * Calls Win32 functions as a Windows program would and checks return values, filled buffers and
  * last-error codes together. The path cases run from a table in which the current directory is
- * filled in at run time, while the other tests are straight sequences. The file tests work under
- * kl::root::dir(), and their later steps rely on the file that earlier steps left. GetLastError is
- * read right after the call it belongs to, since another call in between could change the code.
- * The message box hook is process-wide state, so the test that replaces it puts the former one
- * back.
+ * filled in at run time, while the other tests are straight sequences. A test that needs a file
+ * makes its own under kl::root::dir() and deletes it at the end, so it can run alone, and again
+ * under the same root. GetLastError is read right after the call it belongs to, since another call
+ * in between could change the code. The message box hook and the environment are process-wide
+ * state, so a test that changes one of them puts the former state back.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,87 @@
   // bytes; the result is then empty.
   return getcwd(b, sizeof b) ? b : "";
 }
+
+// Holds a handle and closes it at the end of the scope, also when a failed ASSERT leaves the test
+// early. It converts to HANDLE, so the calls under test take it like a plain one.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close(); }
+
+  operator HANDLE() const { return handle_; }
+
+  // For a handle that must be gone before the scope ends. A second call does nothing.
+  void close() {
+    // A failed CreateFileA gives INVALID_HANDLE_VALUE, a failed CreateSemaphoreA gives null.
+    if (handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// A path under kl::root::dir() that belongs to the running test alone. The constructor deletes what
+// an interrupted run may have left there, and the destructor deletes the test's own file. Declare
+// it before the handles on the file, so that they are closed before the deletion.
+class ScratchFile {
+ public:
+  ScratchFile() {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    path_ = kl::root::dir() + "/" + test->test_suite_name() + "." + test->name() + ".tmp";
+    DeleteFileA(path());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() { DeleteFileA(path()); }
+
+  const char* path() const { return path_.c_str(); }
+
+  // Creates the file with this text, and gives false if it exists already or the write fails.
+  bool create(const std::string& text) const {
+    ScopedHandle h(CreateFileA(path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+    DWORD n = 0;
+    return h != INVALID_HANDLE_VALUE && WriteFile(h, text.data(), DWORD(text.size()), &n, nullptr) && n == text.size();
+  }
+
+  // Reads the file through a handle of its own. 64 bytes are more than any test here writes.
+  std::string content() const {
+    ScopedHandle h(CreateFileA(path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    char b[64];
+    DWORD n = 0;
+    return ReadFile(h, b, sizeof b, &n, nullptr) ? std::string(b, n) : std::string();
+  }
+
+ private:
+  std::string path_;
+};
+
+// Sets an environment variable for one scope, or removes it if the value is null. The destructor
+// restores the former value, or removes the variable if there was none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { assign(former_ ? former_->c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 struct PathCase {
   // Becomes the last part of the test's name, so it must be unique in the table and hold only
@@ -97,12 +179,12 @@
 TEST(Environment, VariablesAndSizes) {
   // Set through the C library, so the test also shows that the Win32 call reads the same process
   // environment.
-  setenv("KL_TEST_VAR", "hello", 1);
+  ScopedVariable present("KL_TEST_VAR", "hello");
   char buffer[16];
   EXPECT_EQ(GetEnvironmentVariableA("KL_TEST_VAR", buffer, sizeof buffer), 5u);
   EXPECT_STREQ(buffer, "hello");
   EXPECT_EQ(GetEnvironmentVariableA("KL_TEST_VAR", buffer, 5), 6u);  // needs the terminator too
-  unsetenv("KL_TEST_VAR_MISSING");
+  ScopedVariable missing("KL_TEST_VAR_MISSING", nullptr);
   // Cleared first, so that the code checked below must come from the failed lookup and not from an
   // earlier call.
   SetLastError(0);
@@ -207,17 +289,22 @@
   EXPECT_EQ(klDefaultMessageBoxAnswer(MB_YESNO | MB_DEFBUTTON2), IDNO);
 }
 
-TEST(Files, DispositionsAndIo) {
-  std::string path = kl::root::dir() + "/file.bin";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+TEST(Files, MissingFileAndMissingDirectoryDiffer) {
+  ScratchFile file;
+  ScopedHandle h(CreateFileA(file.path(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
   EXPECT_EQ(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
   // Here the directory itself is missing, which has its own code, apart from a missing file in an
   // existing directory.
-  h = CreateFileA((kl::root::dir() + "/missing/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ScopedHandle lost(CreateFileA((kl::root::dir() + "/missing/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0,
+                                nullptr));
+  EXPECT_EQ(lost, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-
-  h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+}
+
+TEST(Files, WriteSeekAndReadBack) {
+  ScratchFile file;
+  ScopedHandle h(CreateFileA(file.path(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD n = 0;
   EXPECT_TRUE(WriteFile(h, "hello world", 11, &n, nullptr));
@@ -236,44 +323,59 @@
   EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NEGATIVE_SEEK));
   EXPECT_TRUE(FlushFileBuffers(h));
-  CloseHandle(h);
-
-  EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
+  h.close();
+  // The text must be in the file itself and not only behind the handle that wrote it.
+  EXPECT_EQ(file.content(), "hello world");
+}
+
+TEST(Files, DispositionsOnAnExistingFile) {
+  ScratchFile file;
+  ASSERT_TRUE(file.create("hello world"));
+  char buffer[1];
+  DWORD n = 0;
+  ScopedHandle refused(CreateFileA(file.path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  EXPECT_EQ(refused, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_EXISTS));
   // OPEN_ALWAYS succeeds on an existing file and keeps its 11 bytes. ERROR_ALREADY_EXISTS is no
   // failure here but tells the caller that the file was opened and not created.
-  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+  ScopedHandle h(CreateFileA(file.path(), GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(GetFileSize(h, nullptr), 11u);
   EXPECT_FALSE(ReadFile(h, buffer, 1, &n, nullptr));  // opened for writing only
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
-  CloseHandle(h);
-  h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
-  EXPECT_EQ(GetFileSize(h, nullptr), 0u);
-  CloseHandle(h);
-
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), DWORD(FILE_ATTRIBUTE_NORMAL));
+  h.close();
+  // The size alone would not show bytes that were overwritten in place.
+  EXPECT_EQ(file.content(), "hello world");
+  ScopedHandle truncated(CreateFileA(file.path(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr));
+  ASSERT_NE(truncated, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(truncated, nullptr), 0u);
+}
+
+TEST(Files, AttributesAndDeletion) {
+  ScratchFile file;
+  ASSERT_TRUE(file.create("x"));
+  EXPECT_EQ(GetFileAttributesA(file.path()), DWORD(FILE_ATTRIBUTE_NORMAL));
   // Masked, because a directory may carry other attribute bits as well.
   EXPECT_EQ(GetFileAttributesA(kl::root::dir().c_str()) & FILE_ATTRIBUTE_DIRECTORY, DWORD(FILE_ATTRIBUTE_DIRECTORY));
-  EXPECT_TRUE(DeleteFileA(path.c_str()));
-  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(DeleteFileA(file.path()));
+  EXPECT_EQ(GetFileAttributesA(file.path()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
 
 TEST(LastError, SuccessfulCallsLeaveItAlone) {
-  std::string path = kl::root::dir() + "/kept.txt";
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
+  ScratchFile file;
+  ScopedHandle created(CreateFileA(file.path(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_NE(created, INVALID_HANDLE_VALUE);
+  created.close();
   // A caller may read its own code later, so the successful calls down to the next GetLastError
   // must not reset it to 0.
   SetLastError(0xE0002104);
-  h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                  nullptr);  // an existence check
+  ScopedHandle h(CreateFileA(file.path(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                             nullptr));  // an existence check
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetFileSize(h, nullptr), 0u);
   EXPECT_EQ(SetFilePointer(h, 0, nullptr, FILE_BEGIN), 0u);
-  HANDLE sem = CreateSemaphoreA(nullptr, 1, 1, nullptr);
+  ScopedHandle sem(CreateSemaphoreA(nullptr, 1, 1, nullptr));
   EXPECT_EQ(WaitForSingleObject(sem, 0), WAIT_OBJECT_0);
   EXPECT_TRUE(ReleaseSemaphore(sem, 1, nullptr));
   EXPECT_EQ(GetLastError(), 0xE0002104u);
@@ -281,8 +383,6 @@
   // above the maximum of 1.
   EXPECT_FALSE(ReleaseSemaphore(sem, 1, nullptr));  // beyond the limit: a failure sets it
   EXPECT_EQ(GetLastError(), DWORD(ERROR_TOO_MANY_POSTS));
-  CloseHandle(sem);
-  CloseHandle(h);
 }
 
 // Codes with the customer bit (0x20000000) set, such as 0xE0002004, pass through unchanged, and an
